The render harness can show a test pictures that belong to an earlier one. Uploading an empty image into a slot or the font that already has a picture leaves the old picture in place. A file that LoadTexturesFrom reports as missing leaves the earlier picture drawn, and combined mask-and-image textures outlive both DeleteTextures and a folder load. A harness that is closed and opened again still returns the previous context's capture until a new one is taken. In these cases the old picture should be gone, so that a render check cannot pass or fail on leftovers.

The trouble starts in UploadInto. It generates a name only when the name is 0, binds it, and calls glTexImage2D only when the image has a width and a height. For an empty image it just sets the two filters. The comment there says an empty image gets no image storage, and the harness header promises a slot "with a name but no picture". That holds for a fresh name, but not for a name that already carries a picture, because nothing replaces the old level 0.

Take a slot that first receives a 64 x 64 flight-director bar and then an empty image. Under the present code the second call binds the same name, skips glTexImage2D and sets the filters again. Asking GL for the width of level 0 still gives 64, and the bar is still drawn. A test that uploads an empty image to see how a layer looks without its picture is really looking at the bar.

GL has a direct way to say "no picture": a level 0 of width 0 and height 0 is the null texture, and drawing with it behaves as if texturing were disabled. So the empty case calls glTexImage2D with a 0 x 0 size and a null pointer. In the example the width of level 0 then reads 0 and the bar is gone, while the name stays the same. For a fresh name the drawing does not change, because a texture without a level 0 is incomplete and is drawn untextured too.

I considered deleting the texture and generating a new name for an empty image. That could change the number stored in the resources, and a draw list recorded earlier holds the texture name in its commands, so keeping the name is the gentler choice. The backend's TextureDevice also has an Empty function, but the harness uploads with plain GL calls, and I prefer that its set-up does not lean on the backend code the render tests exercise.

LoadTexturesFrom has the same weakness one level up. When LoadTextureBitmap fails, the lambda only appends the file name to `missing`, and the target texture is not touched. Suppose one folder loads completely and the call returns 17, and a second folder lacks one slot file. The second call returns 16 and names that file, yet the slot still shows the first folder's picture. The report and the screen disagree.

With the change, the failure branch uploads an empty image into the target when the target already has a name. The second call still returns 16 with the same text in `missing`, but the slot now holds the null texture. When the target's name is 0 I leave it at 0: there is no old picture to remove, and texture 0 has none bound for the slot either. This way a load into an untouched harness leaves exactly the names it leaves today.

The third leftover is in PanelResources. Besides TextureNames and FontTexture it has a Combined array, which holds an image together with its mask as alpha, for a backend that draws masked pictures in one pass. DeleteTextures walks the slot names and the font but skips Combined. If a test fills that array, the textures stay alive after DeleteTextures, and a one-pass backend would still be handed the old masked picture although its two slots are empty.

The default GL1 path does not ask for combined textures, so this matters mainly to tests that fill them on purpose. Deleting them belongs in DeleteTextures, next to the other names. It also belongs at the start of LoadTexturesFrom, because a folder load replaces or empties each slot and a combined texture made from the earlier pictures no longer matches anything. UploadInto itself only handles one name, and it does not know which mask belongs to which image, so I do not try to invalidate pairs there.

With three kinds of names to delete, the pattern of testing for 0, deleting and setting the name to 0 would be repeated three times. A small file-local DeleteName carries it, and DeleteCombined applies it to the Combined array. The font and the slots keep their behaviour: a nonzero name is deleted, and it ends at 0 so that a later upload generates a new one.

The last leftover is the capture. At and PanelTopDown treat an empty pixels_ as "no capture yet" and return a default Rgb or a zeroed panel. Open sets up the GL state, the backend, the surface and the list, but it does not clear pixels_. If the last capture had a white pixel at (10, 10), then after closing and reopening At(10, 10) still returns 255, 255, 255 although the new context has drawn nothing. With pixels_ cleared in Open it returns 0, 0, 0.

I clear the capture in Open rather than when the harness closes. Reading pixels or saving a picture after the context is gone needs no GL, and a test may rightly do that, so this keeps working. On a first Open the vector is already empty, so nothing changes there. The comments on At and PanelTopDown should then say that the default applies until the first capture since Open.

Tests should pin down each case by its result. One uploads a solid image and then an empty one to the same slot, and checks that the name is unchanged and the level 0 width is 0. Another loads a folder with one file missing over a full set, and checks the count, the `missing` text and the emptied slot. A third puts a texture name into Combined and expects 0 after DeleteTextures and after a folder load. A last one captures, closes, reopens and expects At to give a default Rgb.

@@ -56,6 +56,9 @@
   backend_ = render::MakeBackend(render::BackendKind::GL1);
   renderer_.SetSurface(kWidth, kHeight);
   ResetList();
+  // A capture taken in an earlier context says nothing about this one. It is dropped here and not
+  // in Close, so the last capture can still be read or saved once the context is gone.
+  pixels_.clear();
   return true;
 }
 
@@ -109,6 +112,19 @@
 
 namespace {
 
+// The name is set to 0 so a later upload generates a new one; a name of 0 has nothing to delete.
+void DeleteName(uint32_t& name) {
+  if (name == 0) return;
+  glDeleteTextures(1, reinterpret_cast<GLuint*>(&name));
+  name = 0;
+}
+
+// The combined textures hold copies of the slots' pictures (an image with its mask as alpha), so
+// they must go when those pictures go: a one-pass backend would still draw them otherwise.
+void DeleteCombined(PanelResources& resources) {
+  for (uint32_t& name : resources.Combined) DeleteName(name);
+}
+
 void UploadInto(uint32_t& name, const DecodedImage& image) {
   // A name is generated only when it is 0, so a second upload replaces the image under the same
   // name.
@@ -121,8 +137,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.rgb.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  }
-  // An empty image still gets its name bound and the filters set, but no image storage.
+  } else {
+    // A level 0 of 0 x 0 is GL's null texture, drawn as if texturing were off. Setting it removes
+    // the picture an earlier upload left under the same name.
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  }
+  // An empty image gets its name and the filters too, only no picture.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -139,26 +159,28 @@
 void RenderHarness::UploadFont(const DecodedImage& image) { UploadInto(Resources().FontTexture, image); }
 
 void RenderHarness::DeleteTextures() {
-  for (uint32_t& name : Resources().TextureNames) {
-    if (name != 0) glDeleteTextures(1, reinterpret_cast<GLuint*>(&name));
-    // Names are set to 0 so a later upload generates new ones.
-    name = 0;
-  }
-  if (Resources().FontTexture != 0) glDeleteTextures(1, reinterpret_cast<GLuint*>(&Resources().FontTexture));
-  Resources().FontTexture = 0;
+  for (uint32_t& name : Resources().TextureNames) DeleteName(name);
+  DeleteName(Resources().FontTexture);
+  DeleteCombined(Resources());
 }
 
 // Each slot file and then the font is loaded; the result counts successes, and `missing` lists the
-// failures comma-separated.
+// failures comma-separated. No picture from before the call is left, in the failed slots either.
 int RenderHarness::LoadTexturesFrom(const std::string& folder, std::string& missing) {
   int loaded = 0;
   missing.clear();
+  // Every slot is about to be replaced or emptied, so textures combined from the earlier pictures
+  // match none of them any more.
+  DeleteCombined(Resources());
   auto loadOne = [&](const char* name, uint32_t& target) {
     DecodedImage image;
     if (LoadTextureBitmap(folder + "/" + name, image)) {
       UploadInto(target, image);
       ++loaded;
     } else {
+      // A texture that exists loses its earlier picture but keeps its name; a name of 0 has no
+      // picture to lose and stays 0.
+      if (target != 0) UploadInto(target, DecodedImage{});
       missing += std::string(missing.empty() ? "" : ", ") + name;
     }
   };
@@ -183,7 +205,7 @@
 }
 
 Rgb RenderHarness::At(int x, int yFromBottom) const {
-  // Outside the surface, or before any capture, the result is a default Rgb.
+  // Outside the surface, or before the first capture since Open, the result is a default Rgb.
   if (x < 0 || yFromBottom < 0 || x >= kWidth || yFromBottom >= kHeight || pixels_.empty()) {
     return Rgb{};
   }
@@ -191,8 +213,8 @@
   return Rgb{pixels_[at], pixels_[at + 1], pixels_[at + 2]};
 }
 
-// The panel is the bottom-left kPanel square of the capture; before any capture the result is all
-// zeros.
+// The panel is the bottom-left kPanel square of the capture; before the first capture since Open
+// the result is all zeros.
 std::vector<uint8_t> RenderHarness::PanelTopDown() const {
   std::vector<uint8_t> panel(static_cast<size_t>(kPanel) * kPanel * 3, 0);
   if (pixels_.empty()) return panel;
